When the fuzz target for the bitmap loader tries an image pair, the colour file and the alpha file always hold the same bytes. Two halves that differ in size or content, or where just one is damaged, are therefore never tried, although joining two files is the part special to pairs. An input should be able to give each half its own bytes, with any split point reachable. Pair inputs that do not ask for this, and single-file inputs, should write the same files as today. A pair that loads should also be checked to come out as BGRA.

The target writes everything after the first input byte to `name`. When `(data[0] & 3) >= 2`, it writes the same `data + 1` and `size - 1` to the alpha file as well. So both files of a pair are always identical: they decode to the same dimensions and layout, or they fail in the same way. The loader has to join two independent files, and the fuzzer has no means of making them disagree.

The input therefore needs a way to ask for separate bytes. The first byte already carries the options: its low two bits pick the kind and the next two pick the format through `(data[0] >> 2) & 3`. Bit 4 is the next free one, so 0x10 becomes the request for a split. Without that bit, a pair still gets the same bytes in both halves, which keeps the case where the two files match easy to reach.

I also need a split point. Cutting the remaining bytes in the middle would be simpler, but two valid files rarely have equal lengths, so it would make good seeds awkward to build. A marker searched for in the data could occur inside a compressed image. An explicit length for the colour half avoids both problems. Two bytes would stop at 65535, which is tight for an image file, so I use three bytes in little-endian order, and the alpha half is whatever follows the colour half.

The fuzzer will mutate that length freely, and most three-byte values exceed a small input. Rejecting such inputs would waste runs, and clamping would nearly always leave the alpha file empty. Taking the length modulo `rest + 1` leaves a length that fits exactly as written and wraps the others to some split from 0 to `rest`. The divisor is never zero, and both sizes always add up to `rest`. An empty half is possible at either end and is worth keeping, because `fopen` with "wb" truncates the file and leaves no bytes from an earlier run.

Take an input of 16 bytes: 0x12, then 5, 0, 0, then twelve bytes of image data. Today both files receive the same 15 bytes, beginning with 5, 0, 0. With the split, `rest` is 12, the colour file receives the first 5 data bytes and "bmps_fuzz.a.png" receives the other 7. If the length were 20 instead, 20 modulo 13 would give 7 bytes of colour and 5 of alpha. With a first byte of 0x02, both files still receive all 15 bytes.

A few boundaries need care. The three length bytes exist only when `size` is at least 4, so a shorter input with the bit set falls back to sharing its bytes. For single files the bit is ignored and the content stays `data + 1`. Saved pair inputs that already have bit 4 set will be read differently. They remain valid inputs, but any such seed in a corpus now exercises another case. Both files are now written with different pointers and sizes, so one small helper does the opening, writing and closing, and still aborts when a file cannot be opened.

The result of a join deserves a check of its own. The loader documents that a pair is joined into one BGRA image and that the requested format is ignored, yet the present code only sums the pixels, so a pair described as luminance would pass unnoticed. With a first byte of 0x0A the requested format is `BMIP_LUMINANCE`, and a pair that loads must still report `BMIP_BGRA`. I test this before the pixels are read, and only for pairs, since a single file may legitimately have another format.

I don't assert that mismatched halves are refused, because whether the loader rejects them or joins them in some way still has to be checked there. The existing checks cover either outcome: whatever loads is read in full, and the library's error list must be empty afterwards. Useful seeds would be two valid images of equal size but different content, two of different sizes, and one valid half beside an empty one.

@@ -1,7 +1,10 @@
 // Fuzz target for the bitmap loader: the first byte picks the file kind (PNG or JPEG, single
 // or as the colour half of an image pair) and the load format, the rest is written to a file
-// that bmps_load_image reads. Whatever loads must be described consistently: its pixels are
-// read in full. The image library's error list must be empty afterwards.
+// that bmps_load_image reads. Both halves of a pair hold the same bytes, unless bit 4 of the
+// first byte is set: then three bytes follow with the length of the colour half (little-endian,
+// wrapped to what the input holds), then the colour half, then the alpha half.
+// Whatever loads must be described consistently: its pixels are read in full, and a joined
+// pair must be BGRA. The image library's error list must be empty afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,15 @@
 static volatile uint32_t sink;
 
 static void quiet(const char*) {}
+
+static void write_file(const char* name, const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(name, "wb");
+    if (!f)
+        abort();
+    fwrite(data, 1, size, f);
+    fclose(f);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,22 +55,28 @@
     static const int32_t formats[] = {0, BMIP_BGRA, BMIP_LUMINANCE, 0};
     const char* name = names[data[0] & 3];
     int32_t format = formats[(data[0] >> 2) & 3];
-    FILE* f = fopen(name, "wb");
-    if (!f)
-        abort();
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
-    if ((data[0] & 3) >= 2) { // the alpha half: the same bytes
-        FILE* a = fopen((data[0] & 1) ? "bmps_fuzz.a.jpg" : "bmps_fuzz.a.png", "wb");
-        if (!a)
-            abort();
-        fwrite(data + 1, 1, size - 1, a);
-        fclose(a);
+    bool pair = (data[0] & 3) >= 2;
+    const uint8_t* colour = data + 1;
+    size_t colour_size = size - 1;
+    const uint8_t* alpha = colour; // the same bytes, unless the input is split
+    size_t alpha_size = colour_size;
+    if (pair && (data[0] & 0x10) && size >= 4) {
+        size_t length = size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16;
+        size_t rest = size - 4;
+        colour = data + 4;
+        colour_size = length % (rest + 1); // any length gives a split; one that fits is kept
+        alpha = colour + colour_size;
+        alpha_size = rest - colour_size;
     }
+    write_file(name, colour, colour_size);
+    if (pair)
+        write_file((data[0] & 1) ? "bmps_fuzz.a.jpg" : "bmps_fuzz.a.png", alpha, alpha_size);
 
     bmip info;
     uint32_t image = bmps_load_image(name, format, &info);
     if (image) {
+        if (pair && info.format != BMIP_BGRA) // whatever format was asked for
+            abort();
         uint32_t sum = 0;
         for (int32_t i = 0; i < info.size; i++)
             sum += info.data[i];
